The sentence that says a PNG page or comic-book archive can't be written is spelled out by hand in five spots, and opening an archive has two separate failure exits that do the same thing. A change of wording could easily miss a spot. Please give that sentence one source and those failures one exit. Messages, exit status and order of checks must stay as they are.

The text "can't write ", then the path in UTF-8, then ": " and a reason, is put together five times: in the failure lambda of WriteFile, in the Finish that closes the book, twice in ComicBookTargetProblem, and in OpenPngStore when ComicBook::Create returns null. Each copy repeats the punctuation, each but the two in ComicBookTargetProblem, which share one, repeats the PathToUtf8 call, and nothing keeps the copies the same. OpenPngStore also sets status from Fail and returns nullptr in two blocks that differ only in the message.

I move the sentence into a small function, CannotWrite, which takes the path and the reason, and place it above WriteFile so that the later code can call it. It returns a string and does not call Fail itself, because WriteFile and Finish hand their error text back to the caller, and only OpenPngStore has a status to set. The lambda in WriteFile stays, since it still has a job of its own: turning an errno value into a reason and naming shownPath instead of the path that is really opened.

In OpenPngStore, one error string first receives the result of ComicBookTargetProblem. Only if it is empty do I call ComicBook::Create, so a bad target still stops the work before an archive object is made. If Create succeeds, the store is returned at once. Otherwise the reason is wrapped by CannotWrite, and both kinds of failure reach the same Fail call and the same return nullptr. Wrapping at that shared exit would be wrong, because the text from ComicBookTargetProblem is already complete and in two of its three cases would get the prefix twice. The extract command depends on a null store coming with a status, and that still holds.

Take the target /books/a.cbz when /books is missing. The present lines give "can't write /books/a.cbz: the folder /books does not exist", and the new lines give the same text, with CannotWrite supplying everything up to the colon and the space. If /books/a.cbz is itself a folder, both give "can't write /books/a.cbz: it is a folder". The message for an existing archive is a different sentence, "/books/a.cbz already exists (--force replaces it)", so it does not go through CannotWrite. It was the other user of the local variable path, which is no longer needed once this message converts request.target itself.

Finish needs care in one respect: an empty error from Close means success, so it must still come back empty and not be wrapped. A test should pin down the exact messages for a missing parent folder, a target that is a folder and an existing file without force, together with the null store and the failing status. A case where Create fails would be useful too, to show that its reason is prefixed exactly once, but how to provoke that failure still has to be checked.

@@ -26,11 +26,16 @@
   return PathToUtf8(PathFromUtf8(page.name).replace_extension(".png"));
 }
 
+// What the user is told when the file at `path` can't be written, for `reason`.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return "can't write " + PathToUtf8(path) + ": " + reason;
+}
+
 // Writes `bytes` at `path`; a failure names the file as the user will know it, `shownPath`.
 std::string WriteFile(const std::filesystem::path& path, const std::filesystem::path& shownPath,
                       const std::vector<unsigned char>& bytes) {
   const auto failure = [&](int code) {
-    return "can't write " + PathToUtf8(shownPath) + ": " + std::generic_category().message(code);
+    return CannotWrite(shownPath, std::generic_category().message(code));
   };
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return failure(errno);
@@ -125,7 +130,7 @@
 
   std::string Finish() override {
     const std::string error = book_->Close({PathToUtf8(request_.textFile.stem()), added_, rightToLeft_});
-    return error.empty() ? error : "can't write " + PathToUtf8(request_.target) + ": " + error;
+    return error.empty() ? error : CannotWrite(request_.target, error);
   }
 
  private:
@@ -138,13 +143,13 @@
 
 // Checked before the text is listed: the archive's folder, and what is there already.
 std::string ComicBookTargetProblem(const ExtractRequest& request) {
-  const std::string path = PathToUtf8(request.target);
   const std::filesystem::path folder = request.target.parent_path();
   if (!std::filesystem::is_directory(folder))
-    return "can't write " + path + ": the folder " + PathToUtf8(folder) + " does not exist";
+    return CannotWrite(request.target, "the folder " + PathToUtf8(folder) + " does not exist");
   const auto status = std::filesystem::symlink_status(request.target);
-  if (std::filesystem::is_directory(status)) return "can't write " + path + ": it is a folder";
-  if (!request.force && std::filesystem::exists(status)) return path + " already exists (--force replaces it)";
+  if (std::filesystem::is_directory(status)) return CannotWrite(request.target, "it is a folder");
+  if (!request.force && std::filesystem::exists(status))
+    return PathToUtf8(request.target) + " already exists (--force replaces it)";
   return {};
 }
 
@@ -152,17 +157,14 @@
 
 std::unique_ptr<PageStore> OpenPngStore(const ExtractRequest& request, PageFormat format, int& status) {
   if (format != PageFormat::ComicBook) return std::make_unique<PngFolder>(request);
-  if (std::string problem = ComicBookTargetProblem(request); !problem.empty()) {
-    status = Fail(problem);
-    return nullptr;
+  std::string error = ComicBookTargetProblem(request);
+  if (error.empty()) {
+    if (auto book = ComicBook::Create(request.target, error))
+      return std::make_unique<ComicBookStore>(request, std::move(book));
+    error = CannotWrite(request.target, error);
   }
-  std::string error;
-  auto book = ComicBook::Create(request.target, error);
-  if (!book) {
-    status = Fail("can't write " + PathToUtf8(request.target) + ": " + error);
-    return nullptr;
-  }
-  return std::make_unique<ComicBookStore>(request, std::move(book));
+  status = Fail(error);
+  return nullptr;
 }
 
 }  // namespace folio::cli
